The unload tests cover objects that teardown hooks create as roots, and objects moved across loads afterwards. They do not cover a hook that creates an object directly as a child of something already kept across loads. Add coverage that such objects, made from OnDisable or OnDestroy, stay with their kept parent through a scene load and go when the engine shuts down.

Spawner is the helper that creates an object from a teardown hook. Its Spawn calls CreateObject with a name and no parent, so the new object always begins as a root of the active scene. The only way for it to outlive the load is the keep flag, which takes effect after creation. Engine::CreateObject also accepts a parent Transform, and game code that drops an effect or a pickup into a persistent container would probably use that form. That path is not exercised: the object never belongs to the scene being unloaded, even though it is made in the middle of that scene's teardown.

I want Spawner to take an optional parent, and one test that uses it. Reusing keep would not do, because DontDestroyOnLoad moves an object that has already been placed, which is a different route. I also don't want to add this to the existing case table, because its Spawners sit on children and its expectations are about keep and the Journal. A separate test can state the parent relation and the shutdown step plainly.

The parent is best held as a Handle<Object> rather than a raw pointer. These hooks run while objects are being freed, and a handle to a dead parent reads as null, in which case Spawn falls back to creating a root as it does today. An unset handle gives the same result, so Spawners that leave it alone still pass a null parent, which is the default of CreateObject. The comment above Spawner lists where the created object can go, so it has to mention the new place too.

As an example, take a Spawner on "root0" with fromDisable true and a holder that has been passed to DontDestroyOnLoad. Under the present lines, Spawn makes "made by root0" as a root of the active scene, and with keep false it goes with that scene. With the holder as parent, the same hook makes "made by root0" as a child of the holder, so its scene() is the persistent scene and its handle is still valid after LoadOther. With fromDisable false the object is made from OnDestroy, and the expected outcome is the same.

The test should pin down both hooks, with three roots each, so that several creations happen during one unload. After the load it checks that three objects were made, that the holder has exactly three children, and that each object is alive, active in the hierarchy, parented to the holder and in the persistent scene. Once the engine leaves its block, every handle must read as null, because the persistent root goes at shutdown. I leave Journal out of it: whether the survivors have had Start by then is a matter of frame order, not of unloading. These expectations follow from the contract stated in Engine.h, so no engine change should be needed.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Creates an object (with a Recorder, under the same root or kept across loads) from one of its hooks.
+// Creates an object with a Recorder from one of its hooks: a root of the active scene or a child of
+// `under`, and kept across loads if asked.
 struct Spawner : Component {
+    Handle<Object> under;      // the parent of what it creates; none for a root
     bool fromDisable = false;  // else from OnDestroy
     bool keep = false;
     bool chain = false;  // what it creates spawns again: a hook that never stops creating
@@ -31,7 +33,8 @@
         if (!fromDisable) Spawn();
     }
     void Spawn() {
-        Object* o = Engine::Current().CreateObject("made by " + object().name);
+        Transform* parent = under ? &under->transform() : nullptr;
+        Object* o = Engine::Current().CreateObject("made by " + object().name, parent);
         o->AddComponent<Recorder>()->label = o->name;
         if (chain) {
             auto* next = o->AddComponent<Spawner>();
@@ -97,6 +100,34 @@
     }
 }
 
+TEST_F(Unload, ObjectsCreatedUnderAKeptParentStayUntilShutdown) {
+    for (bool fromDisable : {true, false}) {
+        SCOPED_TRACE(fromDisable ? "OnDisable creates" : "OnDestroy creates");
+        std::vector<Handle<Object>> made;
+        {
+            Engine engine;
+            Object* holder = engine.CreateObject("holder");
+            engine.DontDestroyOnLoad(holder);
+            for (int i = 0; i < 3; ++i) {
+                auto* s = engine.CreateObject("root" + std::to_string(i))->AddComponent<Spawner>();
+                s->under = holder;
+                s->fromDisable = fromDisable;
+                s->made = &made;
+            }
+            LoadOther(engine);
+            ASSERT_EQ(made.size(), 3u);
+            EXPECT_EQ(holder->children().size(), 3u);
+            for (const auto& h : made) {
+                ASSERT_TRUE(h);
+                EXPECT_EQ(h->parent(), holder);
+                EXPECT_EQ(h->scene(), &engine.persistentScene());
+                EXPECT_TRUE(h->activeInHierarchy());
+            }
+        }
+        for (const auto& h : made) EXPECT_FALSE(h);
+    }
+}
+
 TEST_F(Unload, HooksThatNeverStopCreatingAreCutOff) {
     Engine engine;
     std::vector<Handle<Object>> made;
